The Cantonese reading tests check the syllables that `romanise` returns as strings, but nothing checks the overload that fills a caller's vector with pointers. Its contract differs: a character without a reading gives null, and the vector is resized to the text even when it is reused. Please hold that overload to the expected syllables already in the word and no-reading tables, so that a regression there gets noticed.

Both table loops call `romanise` with a single argument and compare the returned `Syllables` with `c.syllables`. `CantoneseReadings` also declares an overload that takes a `std::vector<const char*>*`. It promises the same readings as pointers into the loaded tables, null where the string form gives the empty string, and a vector resized to the length of the text. Neither loop calls it, so a wrong null or a wrong length there would not fail either test.

I want to check the pointers against the expected syllables in the tables, not against the result of the string overload. The two overloads probably share most of their code, so comparing them with each other could pass while both are wrong. The rows already say what is right for each text, so a separate test with its own list would only repeat them. A small helper, `expectPointers`, can take the expected syllables, the readings, the text and the vector, and both loops can call it after their present check, which stays.

The row for the private use code point 0xE000 shows the difference in contract. Today the loop only establishes that the string form gives one empty string. With the helper, the same row also requires one entry that is a null pointer. A pointer to an empty string has to fail, because a caller that tests for null would take it for a reading. `EXPECT_STREQ` fits here: it accepts null on either side and treats null and "" as different. For 大𠮶路 it compares the text behind the three pointers with daai6, go2 and lou6, and a null in any of those positions fails.

The vector has to be declared outside each loop, because reuse is part of what the overload offers. 𨋢 leaves one entry, lip1, and the next row, 大𠮶路, must then give exactly three entries. If the overload appended instead of resizing, the vector would by then hold thirty, counting the entries of all the rows before, and the size check would catch it. A fresh vector for each row would hide that mistake, and it would also hide an old pointer left in a place that should have become null. The size check must be fatal, since the loop after it uses one index for both vectors. The helper returns void, so `ASSERT_EQ` is allowed in it; a failure there leaves only the helper, and the remaining rows still run.

In the word loop the decoded text is now needed twice, so I keep it in a local `text` instead of calling `utf8ToU32` again. The comment about code points and bytes still holds there. `SCOPED_TRACE` with the index inside the helper adds the position to the case name that the loop already traces, so a failure points to one character of one row. The library itself needs no change, because these checks ask only for what the header already promises.

@@ -39,6 +39,22 @@
     std::abort();
   }
   return *readings;
+}
+
+// Checks the form of romanise that fills a vector with pointers into the tables against the
+// syllables expected of the form that returns strings. The callers pass the same vector for every
+// case, so that anything an earlier text leaves behind in it fails a later one.
+void expectPointers(const Syllables& expected, const CantoneseReadings& readings, const std::u32string& text,
+                    std::vector<const char*>* pointers) {
+  readings.romanise(text, pointers);
+  // Fatal, because the loop uses the same index for both vectors.
+  ASSERT_EQ(expected.size(), pointers->size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A character without a reading gives null here, not a pointer to an empty string.
+    // EXPECT_STREQ accepts null and tells the two apart.
+    EXPECT_STREQ(expected[i].empty() ? nullptr : expected[i].c_str(), (*pointers)[i]);
+  }
 }
 
 // Whole vectors are compared, so a missing, extra or misplaced syllable fails as well as a wrong
@@ -67,11 +83,14 @@
       {"a character beyond U+FFFF beside others", "大𠮶路", {"daai6", "go2", "lou6"}},
   };
   const CantoneseReadings& readings = builtReadings();
+  std::vector<const char*> pointers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // romanise takes code points, not bytes: 𨋢 is four bytes in UTF-8 but one element after
     // utf8ToU32, and so gives one syllable.
-    EXPECT_EQ(c.syllables, readings.romanise(utf8ToU32(c.text)));
+    const std::u32string text = utf8ToU32(c.text);
+    EXPECT_EQ(c.syllables, readings.romanise(text));
+    expectPointers(c.syllables, readings, text, &pointers);
   }
 }
 
@@ -95,9 +114,11 @@
       {"private use", std::u32string(1, char32_t(0xE000)), {""}},
   };
   const CantoneseReadings& readings = builtReadings();
+  std::vector<const char*> pointers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.syllables, readings.romanise(c.text));
+    expectPointers(c.syllables, readings, c.text, &pointers);
   }
 }
 
